The window test support spells out the same sequences several times. The menu wait and the modal wait each keep their own pending action and timer handling, with different rules for a repeated request. Starting the forms repeats one construct-and-create pair for each window, and recording error texts is written twice. Each sequence should be stated once, so that a correction reaches all its users. Tests should behave as before, with one difference: a modal action requested while another is still waiting should replace it completely and get its own full 200 ms.

The two ways of acting inside a blocking loop share one idea. A std::function is stored, a thread timer is set with SetTimer(nullptr, ...), and a callback later moves the function out, kills the timer and runs it. The menu side does this with pendingMenuAction, menuTimer, StopWaitingForMenu and RunMenuAction. The modal side does it again with pendingModalAction and RunModalAction, in a second anonymous namespace further down.

The copies have drifted apart. WhenMenuShown first calls StopWaitingForMenu, so a new request kills the old timer and drops the old action. WhenModal only overwrites pendingModalAction and sets another timer. It never keeps the id that SetTimer returns, so the earlier timer cannot be cancelled and stays armed.

An example shows the effect. Suppose a test calls WhenModal with action A at 0 ms and with action B at 150 ms, before A has run. Today B overwrites A, but the first timer still fires at about 200 ms and runs B, only about 50 ms after B was requested. The second timer fires at about 350 ms, finds an empty function and does nothing. With one shared rule the first timer is killed at 150 ms, and B runs at about 350 ms with its full wait.

That matters because the comment on WhenModal says the 200 ms give the modal loop time to start. An action that runs too early may look for a window that does not exist yet, and the modal window that opens afterwards then has nobody to close it. I know of no test that makes such a pair of requests, so this is a consequence I read from the code. It is also the only difference in timing that a test could notice.

I put the shared part into a small class template, PendingAction, whose parameters are the argument types of the action. Start stops whatever is waiting, stores the new action and sets the timer. Stop kills the timer and clears the action. Run moves the action out, stops the wait and then calls the action. The menu uses PendingAction<HWND>, because its action receives the popup, and the modal case uses PendingAction<>.

The order inside Run is the delicate point. The action must be moved to a local variable before Stop, because Stop clears the member. The timer must be dead before the action runs, because the action may itself pump messages, and a live timer could then enter the callback again. Both present callbacks respect this, and the shared Run keeps it. It also lets an action request a further one: while it runs, the member is already empty, so a nested WhenModal stores its action and timer without disturbing the caller.

A thread timer's callback receives no user pointer, only the timer id. That is why two thin callbacks remain. RunMenuAction still looks for a visible window of class #32768 and returns without touching the timer while there is none, so the 50 ms polling goes on as it does now. RunModalAction has no condition and runs at its first firing. I considered a map from timer id to action with a single callback, but it would need a readiness test stored beside each action, which is more machinery than two named waits deserve.

RunModalAction now kills the timer through the stored id instead of the id parameter. The two are the same value for the only timer that can be armed, since Start kills any earlier one before it sets the next.

TearDown keeps stopping only the menu wait. With the shared class it would be easy to stop the modal wait there too, but that would be a second change of behaviour, and the aim here is to state the existing rules once. A modal action that never ran can therefore still outlive its test, exactly as it can today.

StartMainForm has the second repetition: five times an object is made with std::make_unique and its Create is called on the next line. A helper template, MakeForm, takes the member by reference and forwards the constructor arguments. The calls stay in the present sequence, because the options window takes *form and the main form must exist by then. AttachWindows still follows after all five.

I first thought of a helper that returns the finished std::unique_ptr, which reads a little more naturally. It would change when the member is set, though. Today form already points to the object while form->Create() runs, and if Create throws, the member owns the object and TearDown releases it. Returning the pointer would leave the member empty during Create. Assigning through the reference first keeps both properties, and it also lets the compiler deduce the form type from the member.

The third repetition is the error recorder. The suite setup stores a lambda that appends failure.what() to shownErrors, and ErrorBoxesDuring stores one that appends it to its local messages. RecordIn builds that handler for a given vector. It holds a reference, so the vector must outlive the handler. This is true for the static shownErrors, and for messages as long as the previous handler is put back before the function returns, which it is in the normal course. For a failure with the text "disk full", both users append exactly "disk full", as they do now.

In ErrorBoxesDuring the saving and the replacing of the handler become one std::exchange, since they are one step in meaning. I leave alone what happens when the action itself throws. The handler is then not restored today either, and mending that is a separate matter. Because std::exchange and std::forward come from the utility header, and std::move is used already, I include that header directly instead of relying on another one to bring it in.

The existing window tests are the main check, because tests of the tray menu and the options window already go through WhenMenuShown and WhenModal, and StartMainForm is used widely. If someone wants to pin the one difference, a test would request two modal actions in a row, pump for longer than both waits, and expect that only the second runs, and no sooner than about 200 ms after its own request. The helpers need no new declarations for the tests, since everything shared stays in the anonymous namespace.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/settings.h"
 #include "framework/application.h"
@@ -49,24 +50,59 @@
 
 namespace {
 
-// One pending menu action with its timer; a new request replaces the old.
-std::function<void(HWND popup)> pendingMenuAction;
-UINT_PTR menuTimer = 0;
-
-void StopWaitingForMenu() {
-  if (menuTimer) KillTimer(nullptr, menuTimer);
-  menuTimer = 0;
-  pendingMenuAction = nullptr;
-}
-
-// The 50 ms timer keeps firing until a visible popup-menu window exists, so the action runs inside
-// the menu's own loop. The action is moved out first because StopWaitingForMenu clears it.
+// One action waiting for a thread timer, whose callback decides when to run it. A new request
+// replaces the old one together with its timer.
+template <typename... Arguments>
+class PendingAction {
+ public:
+  void Start(std::function<void(Arguments...)> action, UINT milliseconds, TIMERPROC callback) {
+    Stop();
+    action_ = std::move(action);
+    timer_ = SetTimer(nullptr, 0, milliseconds, callback);
+  }
+
+  void Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    action_ = nullptr;
+  }
+
+  // The action is moved out first because Stop clears it; the timer is dead before the action
+  // runs, so an action that pumps messages is not entered again and may start the next one.
+  void Run(Arguments... arguments) {
+    std::function<void(Arguments...)> run = std::move(action_);
+    Stop();
+    if (run) run(arguments...);
+  }
+
+ private:
+  std::function<void(Arguments...)> action_;
+  UINT_PTR timer_ = 0;
+};
+
+PendingAction<HWND> menuAction;
+PendingAction<> modalAction;
+
+// The timer keeps firing until a visible popup-menu window exists, so the action runs inside the
+// menu's own loop.
 void CALLBACK RunMenuAction(HWND, UINT, UINT_PTR, DWORD) {
   HWND popup = FindWindowW(L"#32768", nullptr);
-  if (!popup || !IsWindowVisible(popup)) return;
-  std::function<void(HWND)> run = std::move(pendingMenuAction);
-  StopWaitingForMenu();
-  if (run) run(popup);
+  if (popup && IsWindowVisible(popup)) menuAction.Run(popup);
+}
+
+// The action runs at the timer's first firing.
+void CALLBACK RunModalAction(HWND, UINT, UINT_PTR, DWORD) { modalAction.Run(); }
+
+// Makes a form's object and then its window; the object is in its place before Create runs.
+template <typename FormType, typename... Arguments>
+void MakeForm(std::unique_ptr<FormType>& form, Arguments&&... arguments) {
+  form = std::make_unique<FormType>(std::forward<Arguments>(arguments)...);
+  form->Create();
+}
+
+// An error handler that appends each failure's text to texts, which must outlive it.
+std::function<void(const std::exception& failure)> RecordIn(std::vector<std::string>& texts) {
+  return [&texts](const std::exception& failure) { texts.push_back(failure.what()); };
 }
 
 }  // namespace
@@ -105,9 +141,7 @@
     RegisterImagingFormats();
     // A failure that would reach the error box is recorded instead of
     // waiting for someone to press OK; a test that expects none fails.
-    Application::Instance().OnException = [](const std::exception& failure) {
-      shownErrors.push_back(failure.what());
-    };
+    Application::Instance().OnException = RecordIn(shownErrors);
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
       messageBoxes.push_back(request);
       return messageBoxAnswer;
@@ -138,7 +172,7 @@
 // The menu wait is stopped first so a leftover timer cannot act on the next test. Each recorded
 // error becomes a failure, and the main form is destroyed last.
 void MainFormTest::TearDown() {
-  StopWaitingForMenu();
+  menuAction.Stop();
   for (const std::string& error : shownErrors) ADD_FAILURE() << "error box: " << error;
   historyForm.reset();
   optionForm.reset();
@@ -151,16 +185,11 @@
 // The main form comes first, since the options window takes it; the windows are attached to it
 // only after all are created.
 void MainFormTest::StartMainForm() {
-  form = std::make_unique<TMainForm>(history);
-  form->Create();
-  pictureForm = std::make_unique<TForm_PImage>();
-  pictureForm->Create();
-  showColorForm = std::make_unique<TForm_ShowColor>();
-  showColorForm->Create();
-  optionForm = std::make_unique<TForm_Option>(*form);
-  optionForm->Create();
-  historyForm = std::make_unique<TForm_HistoryColor>(history);
-  historyForm->Create();
+  MakeForm(form, history);
+  MakeForm(pictureForm);
+  MakeForm(showColorForm);
+  MakeForm(optionForm, *form);
+  MakeForm(historyForm, history);
   form->AttachWindows(*pictureForm, *showColorForm, *optionForm, *historyForm);
   form->Show();
   Pump();
@@ -176,30 +205,14 @@
   }
 }
 
-namespace {
-
-std::function<void()> pendingModalAction;
-
-// The timer is one-shot: it is killed on its first firing, before the action runs.
-void CALLBACK RunModalAction(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  std::function<void()> run = std::move(pendingModalAction);
-  if (run) run();
-}
-
-}  // namespace
-
 void MainFormTest::WhenMenuShown(std::function<void(HWND popup)> action) {
-  StopWaitingForMenu();
-  pendingMenuAction = std::move(action);
-  menuTimer = SetTimer(nullptr, 0, 50, RunMenuAction);
+  menuAction.Start(std::move(action), 50, RunMenuAction);
 }
 
 // The 200 ms give the modal loop time to start; the action must close the modal window or the
 // caller stays blocked.
 void MainFormTest::WhenModal(std::function<void()> action) {
-  pendingModalAction = std::move(action);
-  SetTimer(nullptr, 0, 200, RunModalAction);
+  modalAction.Start(std::move(action), 200, RunModalAction);
 }
 
 void MainFormTest::Pump() {
@@ -255,8 +268,7 @@
   // The handler is swapped only for the action's run, so its errors are returned to the caller
   // instead of reaching the suite's recorder.
   auto& onException = Application::Instance().OnException;
-  auto previous = onException;
-  onException = [&messages](const std::exception& failure) { messages.push_back(failure.what()); };
+  auto previous = std::exchange(onException, RecordIn(messages));
   action();
   onException = previous;
   return messages;
